When a script run through `evaluate` gives a value that cannot be written as JSON, such as an object that refers to itself, the completion gets an empty text. That is also what it gets for `undefined`, so a caller takes a lost result for a script that returned nothing. Report such a result as an error instead, with JavaScript's own explanation when there is one. An empty text should then mean `undefined` alone. Results that do have a JSON form, `undefined`, and scripts run without a completion must behave as they do now.

`on_evaluated` passes a script's outcome to the caller's completion. If the finish call gives no value, the completion gets `std::unexpected` with WebKit's message. Otherwise the value goes through `jsc_value_to_json`, unless it is `undefined`, in which case a null pointer stands in for the text. Either way the pointer ends up in a `glib::CharPtr`, and `json.str()` is what the completion receives.

The trouble is that a null pointer has two meanings there. It is null on purpose for `undefined`, but `jsc_value_to_json` also returns null when the conversion fails, and `CharPtr::str()` turns null into an empty string. `ScriptResult` is documented as the JSON text, with "" for undefined, or an error text. A failed conversion therefore reaches the caller as a success with the wrong meaning, although the type already has a place for the failure.

Take the script `const a = {}; a.self = a; a`. The evaluation itself succeeds, and the object can probably cross from the web process with its cycle intact, since WebKit does not use JSON for that transfer. `jsc_value_to_json` then fails because JSON cannot hold a cycle, and today the completion gets a `ScriptResult` holding "". With the new code it gets an error that starts with "the script's result has no JSON text" and goes on with the message of the JavaScript exception. For `({n: 1})` the completion gets `{"n":1}` before and after, and for `undefined` it gets "" before and after.

I want the exception's message in the error, because a bare "no JSON text" leaves the caller guessing between a cycle and some other cause. JavaScriptCore reports a failed conversion to the exception handler of the value's `JSCContext`. The default handler stores the exception in the context, so one option is to call `jsc_context_get_exception` after the conversion. That needs a clear before it, so that an older exception is not mistaken for this one, and another clear after it, so that this one does not stay behind. The context may well be shared by several results, so I prefer not to touch its stored exception at all.

Pushing a handler for the length of the conversion avoids both clears. A small class, `ExceptionTrap`, pushes it in the constructor and pops it in the destructor, so every return path leaves the context with the handlers it had. It keeps only the message, copied with `gstring`, because the string belongs to the exception object. The class cannot be copied, since the handler's user data is its own address and a second destructor would pop a handler it never pushed.

The conversion moves into a function of its own, `result_of`, which returns a `ScriptResult`. `undefined` is answered first, before any trap exists. After that, a non-null text is the result and a null one is an error. If no exception was seen, the error is the plain sentence without a colon or an empty tail. That case is probably rare, but a null text must still not pass for `undefined`. The order of destruction also works out: the trap goes away when `result_of` returns, while `value` in `on_evaluated` still holds the value and, through it, the context.

It matters that the trap is gone before the completion runs. A completion is arbitrary code from the caller and may start another script or drop the view. `result_of` has fully returned by the time `(*then)` is called, so none of that happens with the handler still pushed.

A call without a completion keeps its behaviour. `on_evaluated` returns at `if (!then)` before any conversion, so a script run only for its effects may end in a value with no JSON text and nothing is reported. I say so in the comment in `evaluate` where the completion is allocated, because that is where the null pointer is made. Callers that do pass a completion will notice the difference: several in the web engine take a `ScriptResult`, and for an unwritable value they now take their error path instead of seeing "". I still have to check that none of them relies on the empty text for such a value, though by the documented meaning of the type none should.

A test should pin down three outcomes through a real view: the self-referencing object gives an error, `undefined` still gives an empty text, and a plain object still gives its JSON. The error check should look for our own sentence at the start and not for the JavaScript part, whose wording belongs to the engine. Running the plain object right after the failing one also shows that a failed conversion does not affect the next result.

@@ -1,6 +1,10 @@
 // Scripts in a view's pages: user scripts injected at document start, and scripts run in a
-// page on request (held back until the view's first page has committed).
+// page on request (held back until the view's first page has committed), whose results go back
+// as JSON text or as an error.
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web_view_glue.hpp"
@@ -14,6 +18,42 @@
 // The page's own world is passed as null, which WebKit takes as the default world.
 const char* world_or_null(const ScriptWorld& world) { return world.is_page() ? nullptr : world.name().c_str(); }
 
+// Takes the JavaScript exceptions of `context` while it lives, and keeps the message of the
+// last one. The exception the context itself stores is neither read nor replaced.
+class ExceptionTrap {
+public:
+    explicit ExceptionTrap(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, on_exception, this, nullptr);
+    }
+    ~ExceptionTrap() { jsc_context_pop_exception_handler(context_); }
+    ExceptionTrap(const ExceptionTrap&) = delete;
+    ExceptionTrap& operator=(const ExceptionTrap&) = delete;
+
+    // Empty when there was no exception, or it had no message.
+    const std::string& message() const noexcept { return message_; }
+
+private:
+    static void on_exception(JSCContext*, JSCException* exception, gpointer data) {
+        static_cast<ExceptionTrap*>(data)->message_ = gstring(jsc_exception_get_message(exception));
+    }
+
+    JSCContext* context_;
+    std::string message_;
+};
+
+// What a completion gets for `value`: its JSON text, empty for undefined alone. A value that
+// JSON cannot hold (an object that refers to itself) is an error, so that it is not taken for
+// undefined.
+ScriptResult result_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return std::string();
+    ExceptionTrap trap(jsc_value_get_context(value));
+    glib::CharPtr json(jsc_value_to_json(value, 0));
+    if (json) return json.str();
+    std::string text = "the script's result has no JSON text";
+    if (!trap.message().empty()) text += ": " + trap.message();
+    return std::unexpected(std::move(text));
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     // Ownership of the completion is taken at once, so it is freed on every path below.
     std::unique_ptr<ScriptCompletion> then(static_cast<ScriptCompletion*>(data));
@@ -26,9 +66,7 @@
         (*then)(std::unexpected(error.message()));
         return;
     }
-    // An undefined result gives no JSON text.
-    glib::CharPtr json(jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
-    (*then)(json.str());
+    (*then)(result_of(value.get()));
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
         return;
     }
     // The completion travels to on_evaluated as GLib user data and is freed there; it is null when
-    // the caller passed none.
+    // the caller passed none, and the result is then not converted, whether JSON can hold it or
+    // not.
     auto* completion = done ? new ScriptCompletion(std::move(done)) : nullptr;
     webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), world_or_null(world),
                                         nullptr, nullptr, on_evaluated, completion);
